Simplify the combatant registry's slot checks and target search without changing any result. Registration and unregistration each spell out their own test of whether a character's slot number is really its own, and the two tests differ. findClosestTarget mixes the search over faction grids, the sneaking rules and the choice of player or character in one long body, and it writes the NPC's target fields twice. refresh also repeats a position write and a list-size comparison. Each of these rules should be stated once, so that a later change cannot miss a copy. Chosen targets, tie-breaking and aim-point handling must stay as they are.

The weakness here is repetition, not a wrong result. add and unregister both have to decide whether npc.registrySlot names the slot that holds this very character, and each writes the decision out inline. add tests the bounds, the live flag and the reference, while unregister tests only the bounds and the reference. Somebody reading both has to work out whether the missing live test in unregister means something.

I think it means nothing. ref is built from an existing AI, so it cannot equal an empty reference, and a freed slot probably holds an empty one. drop probably ignores a slot that is not live as well, which I still check before relying on it. If so, testing live in both places gives the same answers, and one function, inOwnSlot, can serve both callers. Its first line rejects a negative or too large number before anything is indexed, just as the short-circuit conditions do today.

The Slot type is private to the registry, and I want this change to stay inside the source file. A free function therefore cannot name the type in its signature. A small template that deduces the container gets around that, because only the name Slot is private and its members can be read. The alternative is a new private member function, but that needs a declaration in the header for something only this file uses.

findClosestTarget is the larger problem. One body runs a search over the grids, applies the sneaking rules, compares the player with the best character, and then fills in the target. The bestId, bestD2 and playerBest variables carry state between these stages. playerBest exists only so that a decision made inside two nested conditions can be acted on a few lines later.

The grid search depends on five things: the grids, the searcher's position, the range, the faction and the searcher's own slot number. That makes it a natural function, nearestHostile, which returns a slot number and a squared distance together. I keep its steps in their present order, including the shrinking radius and the comparison of squares after the loop. Moving that last comparison into the loop looks tidier, but it would change the radius that later grids are searched with after a hit just past the range, so I leave it where it is.

Ties are the case most easily broken in that move. Suppose the searcher is of faction 1, slot 5 belongs to faction 2, slot 3 belongs to faction 3, and both stand 6 metres away. The map visits faction 2 first, so today bestId becomes 5 and bestD2 becomes 36. Faction 3 is then searched with radius 6 and yields slot 3, also at 36, and the lower number wins. nearestHostile goes through the same steps and returns id 3 with d2 36.

The sneaking rule becomes noticeRange. Today reach starts as range and may be overwritten inside a nested if; early returns say the same thing more directly. With range 40 and sneakRangeMod 0.5, an unheard prone player gives 40 × 0.5 × 0.75 = 15 both before and after, and an unheard crouching player gives 20. If that player stands 16 metres away, the squared distance is 256. This exceeds 225, so the prone player is passed over, but it is below 400, so the crouching one is within reach.

One detail in noticeRange is deliberate. The present code calls ai->player() before it looks at heardPlayer, so the call happens even when the answer is not needed. Returning early on heardPlayer first would skip the call. I do not know that player() is free of side effects, so the function fetches the view first and keeps the present sequence.

With those two pieces out, the player branch can act as soon as it decides. The faction test folds into the pointer initialiser, so a searcher of faction 1 gets a null pointer and skips the block, as it does now. The player still needs to be strictly closer than the best character, so an equal distance still favours the character. playerBest then has no purpose and goes away.

Filling in the target is the second duplication. Both outcomes set target, targetEyeHeight and TargetAIComponent, and nothing ties the two groups together, so a field added to one could easily be forgotten in the other. takeTarget sets all three, with a null character standing for the player. It works out the eye height itself and does not take it as an argument, because today playerEyeHeight() is called after target has been assigned, and an argument would be evaluated before that.

I do not fold the aim point into takeTarget. For the player it is computed inside engine().guarded with its own label, while for a character the call is made directly. Guarding both, or neither, would change how a failure in aimPoint() behaves. That is a separate decision, so the two lines stay different and stay at their call sites.

refresh has two smaller repetitions. Both the faction branch and the moved branch end with s.pos = p, so I put that write once after them. For a character that has not moved, sameBits has just established that p and s.pos hold the same bits, so the extra store changes no value and costs only a small write per slot. The list clean-up compares Npcs.size() with listed_ twice in a row, once negated. Reading it once into ours before the condition keeps the needed order, because the comparison must still happen before erase_if shrinks the list.

Callers notice none of this. AI code calls findClosestTarget with its own object, attack range and faction, the death handling calls unregister, and both keep their signatures and results. The new functions reach into AI's fields and methods from outside the class, so those members have to be public. They probably are, since the registry already uses them freely, and the compiler settles the question at once.

The tests already search with ranges 30 and 4, expect the player for a faction 2 searcher, and unregister a character. Beyond that, it is worth pinning down an equal-distance pair in two hostile factions, a character and the player at the same distance, and a prone player just inside and just outside the reduced range. A further useful case unregisters a character, registers another that takes over its number, and unregisters the first again, after which the second must still be found. All of these should pass both before and after the change.

@@ -15,6 +15,65 @@
 
 namespace dw {
 
+namespace {
+
+// Whether `slot`, a character's registrySlot, names the slot that holds that character. The number
+// alone does not tell, as it may be out of date. A template because the slot type is private to
+// the registry.
+template <class Slots>
+bool inOwnSlot(const Slots& slots, int32_t slot, const Ref<AI>& ref) {
+  if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return false;
+  const auto& s = slots[static_cast<size_t>(slot)];
+  return s.live && s.ai == ref;
+}
+
+// The slot number of a character found by a search, -1 for none, and its squared distance.
+struct NearestNpc {
+  int id;
+  float d2;
+};
+
+// The nearest character hostile to `faction` within `range` of p, other than slot `self`: a search
+// per other faction's grid.
+NearestNpc nearestHostile(const std::map<int32_t, SpatialGrid>& grids, Vec3 p, float range, int32_t faction,
+                          int32_t self) {
+  NearestNpc best{-1, range * range};
+  for (const auto& [f, grid] : grids) {
+    if (f == faction) continue;
+    // The radius shrinks to the best distance so far, so later grids need not look further out
+    // than the hit already in hand.
+    const int id = grid.nearest(p, std::sqrt(best.d2), [&](int i) { return i != self; });
+    if (id < 0) continue;
+    const float d2 = (grid.position(id) - p).sqrLength();
+    // On equal distances the lower slot number wins, whatever the order of the grids.
+    if (best.id < 0 || d2 < best.d2 || (d2 == best.d2 && id < best.id)) best = {id, d2};
+  }
+  // The search radius went through a square root, so a hit just past the range could slip in by
+  // rounding; this compares the squares again.
+  if (best.id >= 0 && !(best.d2 <= range * range)) best.id = -1;
+  return best;
+}
+
+// How far off the NPC notices the player. With range 40 and sneakRangeMod 0.5, an unheard crouching
+// player is noticed within 20 and a prone one within 15.
+float noticeRange(AI& ai, float range) {
+  const PlayerView& view = ai.player();
+  if (ai.heardPlayer) return range;
+  if (view.prone()) return range * ai.sneakRangeMod * 0.75f;
+  if (view.crouched()) return range * ai.sneakRangeMod;
+  return range;
+}
+
+// Makes `target` the NPC's target: a registered character, or the player when `character` is null.
+// The aim point is left to the caller.
+void takeTarget(AI& ai, ObjRef target, AI* character) {
+  ai.target = target;
+  ai.targetEyeHeight = character ? character->eyeHeight : ai.playerEyeHeight();
+  ai.TargetAIComponent = character ? Ref<AI>(character) : Ref<AI>();
+}
+
+}  // namespace
+
 void CombatantRegistry::reflect(TypeBuilder<CombatantRegistry>& b) {
   DW_FIELD(b, CombatantRegistry, Npcs);
   DW_FIELD(b, CombatantRegistry, gridCellSize);
@@ -34,11 +93,8 @@
   Ref<AI> ref(&npc);
   // While Npcs is the list built here (it is a scene field that others may
   // edit), the controller's slot tells whether it is in it; otherwise look.
-  const int32_t known = npc.registrySlot;
-  const bool listed = Npcs.size() == listed_
-                          ? known >= 0 && static_cast<size_t>(known) < slots_.size() &&
-                                slots_[static_cast<size_t>(known)].live && slots_[static_cast<size_t>(known)].ai == ref
-                          : std::find(Npcs.begin(), Npcs.end(), ref) != Npcs.end();
+  const bool listed = Npcs.size() == listed_ ? inOwnSlot(slots_, npc.registrySlot, ref)
+                                             : std::find(Npcs.begin(), Npcs.end(), ref) != Npcs.end();
   if (listed) return;
   Npcs.push_back(ref);
   ++listed_;
@@ -79,8 +135,7 @@
     Npcs.erase(it);
     --listed_;
   }
-  const int32_t slot = npc.registrySlot;
-  if (slot >= 0 && static_cast<size_t>(slot) < slots_.size() && slots_[static_cast<size_t>(slot)].ai == ref) drop(slot);
+  if (inOwnSlot(slots_, npc.registrySlot, ref)) drop(npc.registrySlot);
   npc.registrySlot = -1;
 }
 
@@ -124,17 +179,16 @@
       gridFor(s.faction).remove(id);
       s.faction = a->factionNum;
       gridFor(s.faction).insert(id, p);
-      s.pos = p;
     } else if (!sameBits(p, s.pos)) {  // the grid holds s.pos
       gridFor(s.faction).move(id, p);
-      s.pos = p;
-    }
+    }
+    s.pos = p;
   }
   // The list may hold controllers that are gone. While it is the list built
   // here, only those just dropped can be.
-  if (dropped || Npcs.size() != listed_) {
-    // Read before the erase, which changes the size being compared.
-    const bool ours = Npcs.size() == listed_;
+  // Read before the erase, which changes the size being compared.
+  const bool ours = Npcs.size() == listed_;
+  if (dropped || !ours) {
     const size_t gone = std::erase_if(Npcs, [](const Ref<AI>& r) { return !r; });
     if (ours) listed_ -= gone;
   }
@@ -148,61 +202,26 @@
   refresh();
   const Vec3 p = me->position();
 
-  // The nearest hostile character: a search per other faction's grid.
-  int bestId = -1;
-  float bestD2 = range * range;
-  const int32_t self = ai->registrySlot;
-  for (auto& [f, grid] : grids_) {
-    if (f == faction) continue;
-    // The radius shrinks to the best distance so far, so later grids need not look further out
-    // than the hit already in hand.
-    int id = grid.nearest(p, std::sqrt(bestD2), [&](int i) { return i != self; });
-    if (id < 0) continue;
-    float d2 = (grid.position(id) - p).sqrLength();
-    // On equal distances the lower slot number wins, whatever the order of the grids.
-    if (bestId < 0 || d2 < bestD2 || (d2 == bestD2 && id < bestId)) {
-      bestId = id;
-      bestD2 = d2;
-    }
-  }
-  // The search radius went through a square root, so a hit just past the range could slip in by
-  // rounding; this compares the squares again.
-  if (bestId >= 0 && !(bestD2 <= range * range)) bestId = -1;
+  const NearestNpc best = nearestHostile(grids_, p, range, faction, ai->registrySlot);
 
   // The player, friendly to the player's side (faction 1).
-  bool playerBest = false;
-  if (faction != 1)
-    if (SceneObject* pl = ai->playerTransform.get()) {
-      const PlayerView& view = ai->player();
-      float reach = range;
-      // With range 40 and sneakRangeMod 0.5, an unheard crouching player is noticed within 20 and
-      // a prone one within 15.
-      if (!ai->heardPlayer) {
-        if (view.prone())
-          reach = range * ai->sneakRangeMod * 0.75f;
-        else if (view.crouched())
-          reach = range * ai->sneakRangeMod;
-      }
-      const float d2 = (pl->position() - p).sqrLength();
-      // At equal distance the character is kept over the player.
-      if (d2 <= reach * reach && (bestId < 0 || d2 < bestD2)) playerBest = true;
-    }
-
-  if (playerBest) {
-    ai->target = ai->playerTransform;
-    ai->targetEyeHeight = ai->playerEyeHeight();
-    ai->TargetAIComponent = {};
-    engine().guarded("registry: player aim point", [&] { ai->lastVisibleTargetPosition = ai->aimPoint(); });
-    return ai->target;
-  }
-  if (bestId < 0) return {};
-  AI* other = slots_[static_cast<size_t>(bestId)].ai.get();
+  if (SceneObject* pl = faction != 1 ? ai->playerTransform.get() : nullptr) {
+    const float reach = noticeRange(*ai, range);
+    const float d2 = (pl->position() - p).sqrLength();
+    // At equal distance the character is kept over the player.
+    if (d2 <= reach * reach && (best.id < 0 || d2 < best.d2)) {
+      takeTarget(*ai, ai->playerTransform, nullptr);
+      engine().guarded("registry: player aim point", [&] { ai->lastVisibleTargetPosition = ai->aimPoint(); });
+      return ai->target;
+    }
+  }
+
+  if (best.id < 0) return {};
+  AI* other = slots_[static_cast<size_t>(best.id)].ai.get();
   // As refresh runs once per frame, a character destroyed later in that frame can still be found
   // in its grid. The result is then empty and the NPC's target is left as it was.
   if (!other) return {};
-  ai->target = other->object().ref();
-  ai->targetEyeHeight = other->eyeHeight;
-  ai->TargetAIComponent = Ref<AI>(other);
+  takeTarget(*ai, other->object().ref(), other);
   ai->lastVisibleTargetPosition = ai->aimPoint();
   return ai->target;
 }
